The flood measurement says how late the ticks start and how many requests are answered, but not how long a client waits for an answer. A setpoint write is held until the cycle takes it, while a read is not, so the overall request rate hides the cost of a write. Please report the round-trip times of answered requests at the end of the run, with reads and writes apart, and say so plainly when there are none of a kind. The existing report lines should stay as they are, and gathering the times should not burden the flood.

Flood sends one request after another and, once an answer arrives, does nothing except increment the shared counter answered. The closing report turns that counter into a rate by dividing it by seconds. It also prints the server's own counts of requests, exceptions and dropped clients. Nothing in the loop reads a clock, so the time a client spends waiting is lost as soon as the request returns.

That matters because the two kinds of request wait for different things. The server answers reads from the image the cycle published last, but it holds a write until the cycle takes it at a tick boundary, and answers "busy" after kWriteTimeoutMs, which is 500. A write's round trip should therefore depend on the tick period, while a read's should not. Merging them into one figure would bury the few writes under the many reads, so I want two separate lines.

One could try to derive a latency from the rate, since each client has a single request open at a time. That gives at best an average over reads and writes together, and it cannot show a maximum. It also uses the seconds asked for instead of measured time. Timing each request on steady_clock around the switch is direct, and it uses the same clock the program already uses for the exchange.

What to keep per request needs some care, because this is a benchmark and its bookkeeping must not become part of the load. Reads come as fast as they are answered, so a vector of all of them would grow with the speed of the machine and reallocate during the measurement. For reads I keep only a count, a sum and a maximum, which give a mean and a worst case in constant space. Writes are few: only the first client sends them, one request in a hundred, and each one waits for a tick. I can afford to keep every write sample and pass the samples to Percentile for the median, p99 and maximum.

Each thread needs somewhere to put its figures. Sharing one structure would need a lock on every request, and updating neighbouring vector elements from different threads could make them contend for the same cache lines. So Flood accumulates into a local RoundTrips and copies it once into its own slot after the loop. The vector of slots gets its full size before the first thread starts, so the references handed to the threads stay valid. The main thread reads the slots only for the report, which comes after the clients are joined, so no further synchronisation is needed.

Only answered requests should count, just as they do for answered. A request with rc below zero breaks out of the loop before any time is recorded. This matters at the end of a run: the first client may have a write pending when the cycle stops, and the server then probably answers it "busy" after the timeout. Its wait says nothing about a running cycle, so leaving it out is right. I take the elapsed time before incrementing the shared atomic, so contention on that counter does not leak into the figure.

The kind of request has to be known when the time is recorded. The loop sends a write only when writes is true and i % 100 is 0; in the same slot the other clients send a read. I compute isWrite from exactly that condition at the top of each iteration. Slot 0 of a reading client is therefore counted as a read, as it should be.

Suppose the writing client gets three writes answered after 12, 48 and 95 ms, and the reads take 0.2, 0.3 and 1.0 ms. At present the report shows these six requests only as part of the total and the rate. With the new lines, the read line gives mean 0.500 and max 1.000 over 3 reads. The write line gives median 48.000, p99 48.000 and max 95.000 over 3 writes. The p99 equals the median because Percentile truncates 0.99 times 2 to index 1, which is worth remembering for very short runs.

Some runs have no samples of a kind. With zero clients there are no reads, and the mean would divide by zero; a negative client count starts no threads either, so I clamp the slot count at 0. If the plant refuses the setpoint, for instance because the controller is in remote mode, the first client ends on its first request and no write is recorded. Percentile returns 0 for empty input, which would look like an instant answer. In both cases I print that none was answered.

The new lines go after the existing ones, so anyone comparing earlier output finds the same lines in the same order. This is a measurement, so fixed latencies are not something to assert. A useful check is a short run with one client, where the read and write counts together should equal the client's answered requests, and a run with zero clients, which should print both "none answered" lines. The comment at the top also has to mention the new figures.

@@ -4,8 +4,9 @@
 // (default 20 s, 4 clients, the boiler). Each client sends, as fast as it is
 // answered, reads of the whole map (memory, floats, a controller's block);
 // the first one also, every hundredth request, a setpoint write the cycle
-// must take. The run is bounded: SECONDS of cycle, after which the clients
-// stop.
+// must take. Besides the ticks, the report gives how long the clients waited
+// for their answers, the reads apart from the writes, which wait for a tick.
+// The run is bounded: SECONDS of cycle, after which the clients stop.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -38,9 +39,33 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// One client thread. It loops until stop is set, and a failed request ends only this client.
+// How long answered requests took, in milliseconds. The writes are few, as each waits for a tick,
+// so every one is kept. The reads come as fast as they are answered, so only their count, sum and
+// maximum are kept, and the memory used does not grow with the flood.
+struct RoundTrips {
+    std::vector<double> writes;
+    long long reads = 0;
+    double readSumMs = 0;
+    double readMaxMs = 0;
+
+    void AddRead(double ms) {
+        ++reads;
+        readSumMs += ms;
+        readMaxMs = std::max(readMaxMs, ms);
+    }
+    void Merge(const RoundTrips& other) {
+        writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+        reads += other.reads;
+        readSumMs += other.readSumMs;
+        readMaxMs = std::max(readMaxMs, other.readMaxMs);
+    }
+};
+
+// One client thread. It loops until stop is set, and a failed request ends only this client. Its
+// round trips are gathered locally and handed over in trips when it ends.
 void Flood(int port, int loop, std::uint16_t setpoint, bool writes, const std::atomic<bool>& stop,
-           std::atomic<long long>& answered) {
+           std::atomic<long long>& answered, RoundTrips& trips) {
+    RoundTrips own;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     // With a 2 s response timeout, a server that stops answering ends the client with an error
     // instead of leaving it blocked after stop.
@@ -52,7 +77,9 @@
     }
     std::uint16_t r[125];
     for (long long i = 0; !stop; ++i) {
+        const bool isWrite = writes && i % 100 == 0;
         int rc = 0;
+        const auto t0 = std::chrono::steady_clock::now();
         // Each group of 100 requests is built the same way. Slot 0 is the setpoint write for the
         // writing client, or a 125-register read from 0 for the others. Slot 1 reads the
         // controller's block. The other slots read 125 registers at 0 (odd i) or at kFirstFloat
@@ -69,9 +96,15 @@
             std::fprintf(stderr, "request failed: %s\n", modbus_strerror(errno));
             break;
         }
-        // Only answered requests are counted, in one atomic shared by all clients.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Only answered requests are counted, in one atomic shared by all clients, and timed.
         ++answered;
+        if (isWrite)
+            own.writes.push_back(ms);
+        else
+            own.AddRead(ms);
     }
+    trips = own;
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -105,9 +138,12 @@
     server->Exchange(project);
     std::atomic<bool> stop{false};
     std::atomic<long long> answered{0};
+    // One element per client, all made before the first thread starts, so the references stay valid.
+    std::vector<RoundTrips> trips(static_cast<std::size_t>(std::max(clients, 0)));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(Flood, server->port(), loop, setpoint, c == 0, std::cref(stop), std::ref(answered));
+        threads.emplace_back(Flood, server->port(), loop, setpoint, c == 0, std::cref(stop), std::ref(answered),
+                             std::ref(trips[static_cast<std::size_t>(c)]));
 
     std::vector<double> lateness;
     std::vector<double> exchange;
@@ -140,5 +176,18 @@
     std::printf("requests answered: %llu (%.0f/s), %llu with an exception; clients dropped: %llu\n",
                 static_cast<unsigned long long>(s.requests), static_cast<double>(answered) / seconds,
                 static_cast<unsigned long long>(s.exceptions), static_cast<unsigned long long>(s.dropped));
+    RoundTrips all;
+    for (const RoundTrips& t : trips) all.Merge(t);
+    if (all.reads > 0)
+        std::printf("read round trip (ms): mean %.3f, max %.3f over %lld reads\n",
+                    all.readSumMs / static_cast<double>(all.reads), all.readMaxMs, all.reads);
+    else
+        std::printf("read round trip: none answered\n");
+    if (!all.writes.empty())
+        std::printf("write round trip (ms): median %.3f, p99 %.3f, max %.3f over %zu writes\n",
+                    Percentile(all.writes, 0.5), Percentile(all.writes, 0.99), Percentile(all.writes, 1.0),
+                    all.writes.size());
+    else
+        std::printf("write round trip: none answered\n");
     return 0;
 }
